The MapHDocs tests never check where a full-length end stops being one. Their ranges sit far from the tolerance limits, and the fixture's proteins are all 100 long. An off-by-one in the start or end comparison, or a mix-up of the two genes' lengths, would therefore go unnoticed. Please cover the exact limits at both ends of an edge for growth, seeding and gluing, using proteins of differing lengths. The random growth comparison should use ranges next to the limits as well. The graphs it draws, their expected results and the existing checks must stay as they are.

The fixture comment states the rule the tests depend on: an end is full-length when it starts below 10 and ends above 90, for a protein of length 100 and a tolerance of 10. Both comparisons are strict, and maphdocs.h words them the same way. What needs checking is therefore what happens exactly at 10 and exactly at 90.

The present ranges do not reach those values. F is 1 to 99 and P is 20 to 50, so a full-length start is nine below the limit and a partial one is ten above it. At the other end, 99 is well over 90 and 50 is well under it. If the builder compared with "at most 10" instead of "below 10", F would still be full-length and P would still be partial.

The `edge` helper narrows this further. It always inserts FS and FE for the first gene, and it chooses between the F and P ranges for the second gene only. An incomplete edge made through it is thus partial in both start and end at its second gene, and never at its first. No edge it inserts shows that the start and the end are each enough on their own to make an end partial.

The second gap is the protein length. `Builder` calls `three_species(genes, genes, genes)`, whose default length is 100 for every gene. With one length everywhere, the test cannot tell whether the limit comes from the right gene of the right species. A lookup that took the partner's length for the first end would give the same answer on these fixtures.

I therefore want two things in the fixture: proteins whose lengths differ, and an edge that can be placed right at the limits. For the lengths I add `mixed_species`, which keeps the tree of `three_species` but gives gene g of species s the length 100 + 40 * s + 15 * g. Over three species no two genes share a length, because 40 times a species difference of one or two is never a multiple of 15. `Builder` takes this phylogeny when its new last parameter is true. The parameter defaults to false, so existing constructions keep their proteins of 100.

For the edges I add `limit_edge`. Without further argument, both ends start at 9 and end one above the length less 10, which are the tightest positions that still count as full-length. A `Limit` value moves exactly one of the four positions onto its limit. It reads the lengths from the phylogeny's `m_prot_len`, so the same helper serves uniform and mixed fixtures. I considered changing the F and P constants to limit values instead. That would alter the expected texts of tests that print those ranges, and P would still fail in both positions at once, so I leave the constants alone.

The tolerance now gets a name, `TOL`, used both where the graph is built and where `limit_edge` computes its positions. If the two were separate literals, changing one would silently move the test edges off the limits. The comment above the constants also has to change, because it currently promises protein length 100 without exception.

Take gene 2 of species 0 and gene 4 of species 1 in the mixed fixture. Their lengths are 130 and 200, so the tightest complete edge is (9,121) to (9,191). Moving the first end position gives (9,120), which fails because 120 is not above 120. If the two lengths were swapped, the first end of the complete edge would be tested as 121 against 190 and would wrongly fail. On proteins of 100 the same helper yields (9,91) on both sides, and there a swap makes no difference, which is why the mixed lengths are needed.

The growth test sets `OnlyComplete` and links those two genes in both directions. With no position moved, the partner must become a member. With any one of the four moved, it must stay out, while its link count is still 1, because an incomplete edge is counted without being admitted. In each case one DOC is stored, holding either the pair or the seed alone, so the test also checks whether species 1 appears in it. I run it on uniform and on mixed lengths, so that a failure on the mixed run alone points to the length lookup.

Seeding treats the two ends differently, so it gets a test of its own. A complete edge of weight 0.7 starts a growth. An edge that fails only at its second gene is reported as an incomplete edge. One that fails at its first gene is neither grown nor reported. The expected report text comes from the edge's own `print`, which avoids writing out the mixed positions by hand.

Gluing reverses the requirement: the edges from the candidate DOC must be partial at the candidate's genes and full-length at the members. With DOC 0 holding a4 and b4 and DOC 1 holding c1 and c2, I move the start or the end of the first gene on every edge from DOC 1, and the pair must be reported as joinable. With no position moved the edges are complete, and with a position of the second gene moved they are partial at the member, so the pair must not be reported. The edge from a4 that makes DOC 1 a candidate has its second end on the limit, so finding the candidate is covered too.

In these two tests I check for the deciding messages and not the whole standard error output. When an edge is full-length at c1 and partial at a4, the gluing pass may also look at the DOCs in the opposite order, and that trace is not what the test is about. Whether DOC 0 and DOC 1 can be joined is, and "can join 0 1" answers it directly.

For the random comparison the simplest route would be to draw the positions at random too. But any extra call to `rng` would shift every later draw and turn the 30 rounds into different graphs. I keep the `complete` flag as it is drawn and use it to choose the ranges: a complete edge sits just inside all its limits, and an incomplete one has a single position moved, chosen by `k % 4`. The genes, weights, seeds and completeness are unchanged, so the reference search expects exactly what it expects today.

That makes the random test stricter for little code. In an `OnlyComplete` round, an incomplete edge now differs from a complete one by a single position, at either gene, and the five genes per species have different lengths. A wrong comparison or a wrong length would then show up as a difference in the member sets as soon as such an edge matters to the search. What each test has to pin down is the pair of neighbouring values on either side of each limit, and the existing checks stay in place beside the new ones.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Protein length 100 and end tolerance 10: an end is full-length when it starts below 10 and ends
-// above 90. F is a full-length range, P a partial one.
+// Protein length 100, unless a test asks for mixed lengths, and end tolerance 10: an end is
+// full-length when it starts below 10 and ends above the length less 10, here 90. F is a
+// full-length range of a protein of 100, P a partial one.
 constexpr int FS = 1, FE = 99, PS = 20, PE = 50;
+constexpr int TOL = 10;
+
+// The position of an edge that limit_edge moves onto its limit: the start or the end of the first
+// or of the second gene's range, or none of them.
+enum Limit { NONE, START1, END1, START2, END2 };
+
+// The tree of three_species with a different protein length for every gene, so that a limit taken
+// from the wrong gene or species shows.
+std::unique_ptr<SpeciesPhylogeny> mixed_species(int genes) {
+  std::vector<int> len[3];
+  for (int s = 0; s < 3; ++s)
+    for (int g = 0; g < genes; ++g) len[s].push_back(100 + 40 * s + 15 * g);
+  return xsp_testing::make_phylogeny(
+      {{"a", genes, 3, len[0]}, {"b", genes, 3, len[1]}, {"c", genes, 4, len[2]}},
+      {{3, 4, 1}, {4, -1, 2}});
+}
 
 // Builds three species with `genes` genes each. params is appended after the default options, and
 // the tests rely on its lines overriding the defaults. MaxDocSize -1 means no size limit.
@@ -29,11 +46,12 @@
   options opts;
   std::unique_ptr<MapHDocs> map;
 
-  explicit Builder(const std::string& params = "", int genes = 6) {
-    phylo = xsp_testing::three_species(genes, genes, genes);
+  // mixed takes the protein lengths of mixed_species instead of 100 for every gene.
+  explicit Builder(const std::string& params = "", int genes = 6, bool mixed = false) {
+    phylo = mixed ? mixed_species(genes) : xsp_testing::three_species(genes, genes, genes);
     // stderr_of runs the call with standard error captured and returns what it printed. Here it is
     // used only to keep the graph's messages out of the test output.
-    stderr_of([&] { graph = std::make_unique<SpeciesDorthoGraph>(*phylo, 1.0f, 10); });
+    stderr_of([&] { graph = std::make_unique<SpeciesDorthoGraph>(*phylo, 1.0f, TOL); });
     read_options_text(opts, "[H]\nMaxDomDelta = 1\nWgtMargin = 0.25\nMaxParalouges = 1\n"
                             "HugeParalouges = 1\nMaxDocSize = -1\nOnlyComplete = 0\nLogit = 0\n" +
                                 params);
@@ -43,6 +61,15 @@
   // therefore full-length at its first end only.
   void edge(int s1, int g1, int s2, int g2, float w, bool complete = true) {
     graph->graphs_[s1][s2].insert_edge(g1, FS, FE, g2, complete ? FS : PS, complete ? FE : PE, w);
+  }
+  // Inserts an edge whose ends are both just full-length: one position further in, at either side,
+  // and they are partial. The position `at` names is moved there.
+  void limit_edge(int s1, int g1, int s2, int g2, float w, Limit at = NONE) {
+    const int lim1 = phylo->m_prot_len[s1][g1] - TOL, lim2 = phylo->m_prot_len[s2][g2] - TOL;
+    graph->graphs_[s1][s2].insert_edge(g1, at == START1 ? TOL : TOL - 1,
+                                       at == END1 ? lim1 : lim1 + 1, g2,
+                                       at == START2 ? TOL : TOL - 1,
+                                       at == END2 ? lim2 : lim2 + 1, w);
   }
   // Inserts the same edge in both directions, which growth and transitivity need to reach each
   // gene from the other.
@@ -200,7 +227,27 @@
   EXPECT_EQ(c.map->members.count({1, 4}), 0u);
 }
 
-// Runs 30 random graphs over 3 species of 5 genes, every third with OnlyComplete. Weights are
+// A start equal to the tolerance or an end equal to the length less the tolerance makes an edge
+// incomplete, at either gene. The edge still counts, but OnlyComplete keeps b4 out, and the seed
+// is stored alone. With mixed lengths a2 is 130 long and b4 200.
+TEST(MapHDocsTest, GrowthAppliesTheExactFullLengthLimits) {
+  for (bool mixed : {false, true}) {
+    for (Limit at : {NONE, START1, END1, START2, END2}) {
+      Builder b("OnlyComplete = 1\n", 6, mixed);
+      b.limit_edge(0, 2, 1, 4, 1.0f, at);
+      b.limit_edge(1, 4, 0, 2, 1.0f, at);
+      b.grow(0, 2, 1.0f);
+      const size_t admitted = at == NONE ? 1 : 0;
+      EXPECT_EQ(b.map->members.count({1, 4}), admitted) << mixed << " " << at;
+      EXPECT_EQ(b.map->link_counts[std::make_pair(1, 4)], 1) << mixed << " " << at;
+      ASSERT_EQ(b.map->docs.size(), 1u) << mixed << " " << at;
+      EXPECT_EQ(b.map->docs[0].domains[1].size(), admitted) << mixed << " " << at;
+    }
+  }
+}
+
+// Runs 30 random graphs over 3 species of 5 genes with mixed protein lengths, every third with
+// OnlyComplete. Incomplete edges miss a full-length limit by one position. Weights are
 // multiples of 1/8, so w - 0.25 is exact and the reference comparison matches the double-precision
 // threshold. The reference counts each distinct reached gene once per expanded member, just as
 // gene_marks does.
@@ -208,7 +255,7 @@
   std::mt19937 rng(4141);
   for (int round = 0; round < 30; ++round) {
     const bool only_complete = round % 3 == 0;
-    Builder b(only_complete ? "OnlyComplete = 1\n" : "", 5);
+    Builder b(only_complete ? "OnlyComplete = 1\n" : "", 5, true);
     struct E {
       int s1, g1, s2, g2;
       float w;
@@ -219,7 +266,8 @@
       E e{(int)(rng() % 3), (int)(rng() % 5), (int)(rng() % 3), (int)(rng() % 5),
           (float)(rng() % 8) / 8.0f, rng() % 4 != 0};
       edges.push_back(e);
-      b.edge(e.s1, e.g1, e.s2, e.g2, e.w, e.complete);
+      // The position comes from k, not from rng, which draws the graph only.
+      b.limit_edge(e.s1, e.g1, e.s2, e.g2, e.w, e.complete ? NONE : (Limit)(START1 + k % 4));
     }
     const int seed_s = rng() % 3, seed_g = rng() % 5;
     const float w = 0.5f + (float)(rng() % 4) / 8.0f;
@@ -357,6 +405,41 @@
   }
 }
 
+// The only edge seeds a growth when complete and is reported when only its second end misses a
+// limit. When its first end misses one, it does neither.
+TEST(MapHDocsTest, SeedingAppliesTheExactFullLengthLimits) {
+  for (Limit at : {NONE, START1, END1, START2, END2}) {
+    Builder b("OnlyComplete = 1\n", 6, true);
+    b.limit_edge(0, 2, 1, 4, 0.7f, at);
+    std::ostringstream edge;
+    b.graph->graphs_[0][1].edges[2].front().print(edge);
+    const std::string err = stderr_of([&] { b.map->calc(); });
+    EXPECT_EQ(err.find("will grow spid 0 gid 2 w 0.7\n") != std::string::npos, at == NONE) << at;
+    EXPECT_EQ(err.find("only incomp edge 0 - 1 " + edge.str()) != std::string::npos,
+              at == START2 || at == END2)
+        << at;
+  }
+}
+
+// c1 and c2 reach both members of DOC 0. The DOCs can be joined only when those edges are partial
+// at c1 and c2 and full-length at a4 and b4, so one position on a limit decides it.
+TEST(MapHDocsTest, GluingAppliesTheExactFullLengthLimits) {
+  for (Limit cand : {START2, END2}) {
+    for (Limit at : {NONE, START1, END1, START2, END2}) {
+      Builder b("", 6, true);
+      b.add_doc({{0, 4}, {1, 4}});
+      b.add_doc({{2, 1}, {2, 2}});
+      b.limit_edge(0, 4, 2, 1, 1.0f, cand);  // makes DOC 1 a candidate of DOC 0
+      for (int g : {1, 2})
+        for (int s : {0, 1}) b.limit_edge(2, g, s, 4, 1.0f, at);
+      const std::string err = stderr_of([&] { b.map->glue_docs(); });
+      EXPECT_NE(err.find("test join 1 dsize 2\n"), std::string::npos) << cand << " " << at;
+      EXPECT_EQ(err.find("can join 0 1\n") != std::string::npos, at == START1 || at == END1)
+          << cand << " " << at;
+    }
+  }
+}
+
 // The middle DOC is unkept, so its row is skipped and DOC 2 is written as DOC 1.
 TEST(MapHDocsTest, DumpTableRenumbersKeptDocs) {
   Builder b;
